When a window for the catalogue is already open, a second start only brings that window forward and, if it names an edition bundle, updates from it. Its other switches are silently lost. "/nedv" should open the real-estate section in the running window. "/edit" or "/log", when the running window was started without that switch, should produce a warning box saying that the window must be closed and the program started again with the switch. Repeated starts must not pile up such boxes. A start that names an edition bundle updates as today and shows no such box.

The gap is in TakeHandedStart. It calls window.BringForward(), builds a CommandLine from start.Args() only to ask it for UpdateFrom(), and returns when that bundle name is empty. Every other switch in the handed arguments is dropped at that return. The process that was started has already ended by then, or is waiting for an exit code, so nobody tells the user that the request had no effect.

Two examples show it. If the window is open and the user runs the program with "/nedv", UpdateFrom() is empty, so the function returns right after BringForward() and the window keeps showing whatever page it had. If the user runs it with "/edit", the same path is taken: an ordinary window comes forward, and the user has to work out alone why there is no administrator bar. In a fresh start, CommandLine recognises both switches.

The switches fall into two groups. "/nedv" asks for a section, and a running window can show a section at any moment. MainHooks has bTabNedvClick for exactly that, and it is reachable through core.Hooks(). "/edit" and "/log" describe how a run is set up: core.IsEdit() is handed to TfListCSV when that window is constructed, for instance, and the log probably takes its mode from the command line in the same way. Switching them in a live window would mean rebuilding parts that assume a fixed mode, so for these two I only want to tell the user what to do.

I considered offering to restart the program in the requested mode from the box. That would have to close the window, which the close query may refuse, perhaps with an update under way, and then launch a process that must not find the old socket still listening. It is a much larger piece of behaviour with its own races. A sentence that says to close the window and start again with the switch solves the actual problem, which is the silence.

The box goes through core.Messages(), which returns the same Prompts that main passes to MainCore, so it appears over the main window like the others. Its text comes from a small function, MissedSwitchText, that compares the later command line with core.Args(). It returns a text only if the later start has the switch and the running one has not. An administrator window that receives another "/edit" just comes forward. Both IsEdit() and IsLog() look at the first argument only, so one start can miss at most one mode and a single text is enough.

The box is modal, and that matters for lifetime. A HandedStart lives only as long as the later start's connection, and a later start that does not wait ends at once. While the box runs its nested event loop, the object behind the reference can be deleted. Take therefore copies the arguments into a CommandLine of its own and finishes everything that needs start, namely the RunOver connection and the working folder, before it calls the section hook or shows the box. After that point it reads only the local copy.

The nested loop also lets further handovers arrive while the box is open. Someone who clicks an "/edit" shortcut three times would get three boxes on top of each other. This calls for a bit of state, which is why I turn the free function into a small class, HandedStarts, with a telling_ flag. QScopedValueRollback sets the flag for the duration of the box and restores it afterwards. The cost is that a "/log" start arriving while the "/edit" box is open gets no box of its own. I accept that, because the window still comes forward and the user is already reading a message.

A start that names a bundle needs a rule of its own. OpenWithFile shows the update window once the event loop runs, and the loop of a modal box would count as that, so the two windows would open over each other. Worse, a script that runs "--update-from FILE --quit" would leave a box on the screen that nobody asked for. So the warning is given only when the bundle name is empty. "/nedv" together with a bundle still opens the section, because that needs no answer from the user.

The update path itself keeps its behaviour. StartUpdate holds the same connection to RunOver, made only if start.Waits(), with Qt::SingleShotConnection and the same exit code through TfUpdate::ExitCode. It still resolves the bundle against start.WorkingFolder() and passes false for quitWhenOver, so the running window stays open. Only the names of the objects it reaches change, from parameters to members.

The hook may be empty, since MainHooks says that each of its members may stay empty, and calling an empty std::function throws. OpenNedv therefore tests it first. In the finished program it is probably set when the page engine is created, well before the Arrived connection is made, but the check costs one line and keeps the handler safe whatever the order.

With this in place the first example goes differently: "/nedv" brings the window forward and then calls bTabNedvClick, and since IsNedv() ignores case, "/NEDV" does the same. For "/edit" sent to an ordinary window, the window comes forward and one warning explains how to reach administrator mode. "/Edit" still gets nothing beyond the window, because IsEdit() is case-sensitive and a fresh start would not honour that spelling either. A start without arguments behaves as it does today.

In main, the Arrived lambda now needs an object that outlives it. I declare handedStarts after windowState and fUpdate and before the connection, so the references it holds stay valid for the whole of app.exec(). The lambda captures only that object, where the present one captures everything by reference. The comment above the single-instance claim should also mention that the running window acts on the arguments, since that is the behaviour a reader will look for there.

The new code sits in the unnamed namespace next to main, so a test has to work with two processes or be done by hand. It should pin down that "/nedv" switches the section, that "/edit" to an ordinary window warns once even when sent twice in a row, and that "/edit" to an administrator window warns not at all. It should also check that "--update-from FILE --quit" with a leading "/log" raises no box and still returns the run's exit code to the waiting start.

@@ -27,25 +27,82 @@
 #include "updater/uUpdateSite.h"
 
 #include <QDir>
+#include <QScopedValueRollback>
 #include <QSettings>
 #include <QStandardPaths>
 
 namespace {
 
-// A later start's arguments in the running window: the window comes forward, and an edition bundle it
-// names is taken as "velomar --update-from FILE" takes it. With "--quit" that start waits for the run's
-// exit code; this window stays.
-void TakeHandedStart(HandedStart& start, WindowState& window, TfUpdate& update) {
-    window.BringForward();
-    const QString bundle = CommandLine(start.Args()).UpdateFrom();
+// What to tell the user when a later start asks for a mode this run was not started in; empty when there
+// is nothing to tell. Both modes are settled at start, by the first argument, so a start misses one at
+// most.
+QString MissedSwitchText(const CommandLine& later, const CommandLine& running) {
+    if (later.IsEdit() && !running.IsEdit())
+        return QStringLiteral("Каталог уже открыт в обычном режиме.\nЧтобы войти в режим администратора, "
+                              "закройте окно и запустите программу с ключом /edit ещё раз.");
+    if (later.IsLog() && !running.IsLog())
+        return QStringLiteral("Каталог уже открыт без диагностического журнала.\nЧтобы вести журнал, "
+                              "закройте окно и запустите программу с ключом /log ещё раз.");
+    return {};
+}
+
+// The later starts' arguments in the running window.
+class HandedStarts {
+public:
+    HandedStarts(MainCore& core, WindowState& window, TfUpdate& update)
+        : core_(core), window_(window), update_(update) {}
+
+    // The window comes forward; an edition bundle the start names is taken, "/nedv" opens the real-estate
+    // section, and a mode only a new start can give is named in a message box.
+    void Take(HandedStart& start);
+
+private:
+    // As "velomar --update-from FILE" takes the bundle. With "--quit" that start waits for the run's exit
+    // code; this window stays.
+    void StartUpdate(HandedStart& start, const QString& bundle);
+    void OpenNedv();
+    void TellMissedSwitch(const CommandLine& later);
+
+    MainCore& core_;
+    WindowState& window_;
+    TfUpdate& update_;
+    bool telling_ = false; // the message box is open: further starts add none
+};
+
+void HandedStarts::Take(HandedStart& start) {
+    window_.BringForward();
+    const CommandLine later(start.Args());
+    const QString bundle = later.UpdateFrom();
+    if (!bundle.isEmpty())
+        StartUpdate(start, bundle);
+    // From here on `start` may go away: the message box runs an event loop of its own.
+    if (later.IsNedv())
+        OpenNedv();
+    // No box beside the update window, nor before a script that waits for the update.
     if (bundle.isEmpty())
-        return;
+        TellMissedSwitch(later);
+}
+
+void HandedStarts::StartUpdate(HandedStart& start, const QString& bundle) {
     if (start.Waits())
         QObject::connect(
-            &update, &TfUpdate::RunOver, &start,
+            &update_, &TfUpdate::RunOver, &start,
             [&start](int failures, bool stopped) { start.Finish(TfUpdate::ExitCode(failures, stopped)); },
             Qt::SingleShotConnection);
-    update.OpenWithFile(QDir(start.WorkingFolder()).absoluteFilePath(bundle), false);
+    update_.OpenWithFile(QDir(start.WorkingFolder()).absoluteFilePath(bundle), false);
+}
+
+void HandedStarts::OpenNedv() {
+    if (const auto& open = core_.Hooks().bTabNedvClick)
+        open();
+}
+
+void HandedStarts::TellMissedSwitch(const CommandLine& later) {
+    const QString text = MissedSwitchText(later, core_.Args());
+    if (text.isEmpty() || telling_)
+        return;
+    const QScopedValueRollback<bool> telling(telling_, true);
+    core_.Messages().Warning(text);
 }
 
 } // namespace
@@ -67,7 +124,8 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("velomar"));
     QApplication::setWindowIcon(AppIcon());
 
-    // One window per installed or portable program: a later start hands its arguments to the running one.
+    // One window per installed or portable program: a later start hands its arguments to the running one,
+    // which acts on them (HandedStarts).
     const CommandLine commandLine = CommandLine::FromProcess(argc, argv);
     SingleInstance instance(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation),
                             QCoreApplication::applicationDirPath());
@@ -138,7 +196,8 @@
     // Where the user left it; maximised on first start.
     WindowState windowState(fMain, settings);
     windowState.Show();
+    HandedStarts handedStarts(core, windowState, fUpdate);
     QObject::connect(&instance, &SingleInstance::Arrived, &fMain,
-                     [&](HandedStart* start) { TakeHandedStart(*start, windowState, fUpdate); });
+                     [&handedStarts](HandedStart* start) { handedStarts.Take(*start); });
     return app.exec();
 }
